The loopback example can only send the two bytes "AB", so it never shows what happens with a realistic amount of data, in particular with a text longer than a single write may carry. Let the user give the text as the one optional command-line argument, from 1 to 512 bytes. Without an argument it should still send "AB". An unusable argument list should be refused with exit status 2 before any radio work. When the echo does not match the text, the example should also say on stderr how it differs, because a long text is hard to compare by eye.

The example is tied to one payload in several places. The write call passes the literal "AB" with a count of 2, the wait ends at two received bytes, and the exit status comes from comparing the echo with "AB". Since `main` takes `void`, anything typed after the program name is silently ignored. Someone who runs it with HELLO sees AB go out and come back, with nothing to suggest that the argument had no effect.

This matters because two bytes exercise very little. The library header limits a write to MTU - 3 bytes and refuses a longer one with `QB7720LIB_E_TOO_LONG`, sending nothing. The example prints the MTU right after connecting, but a two-byte payload never comes near that limit. A reader who copies the write call for larger data would run into the refusal without having seen how to handle it.

I take the text as a single optional argument, and "AB" remains the value when there is none. A plain positional argument is enough here, since there is only one thing to choose and an option parser would add more code than it saves. `text_from_arguments` makes that decision in one place and returns NULL after printing the reason when the arguments cannot be used.

Three inputs are refused: more than one argument, an empty text and a text longer than `MAX_TEXT`. The empty text needs its own check, because with a length of 0 nothing would be written, the wait would end immediately and an empty echo would count as a success. The refusal happens at the top of `main`, before the search for a bridge, so a typing mistake does not cost a scan. It returns 2, which keeps it distinct from the 1 returned when the send fails or the echo is wrong.

The limit is 512 bytes because the receive buffer is a fixed static array and the wait for the echo lasts 5 seconds. Even a line as slow as 1200 baud with ten bits per byte carries 512 bytes in about 4.3 seconds, so the existing wait can stay as it is. A larger limit would call for a timeout computed from the line rate, which is too much machinery for an example.

Sending moves into `send_text`, which cuts the text into pieces of at most MTU - 3 bytes and passes each one to `QB7720Ble_Write_Characteristic`. The attribute handle 19 and the with-response flag are the ones the present call uses. With response, a call returns only after the bridge has answered, so the pieces go out one after another and in order. I could instead refuse a text that does not fit one write, but the accepted length would then depend on the link, and the example would still not show how to send more.

The piece size relies on the MTU being greater than 3. The Bluetooth ATT protocol sets a minimum of 23, so a piece can hold at least 20 bytes and the loop always advances. If a write fails, the function returns the library's code at once, and `main` handles it through the existing "send failed" branch. Pieces already sent are not recalled, which is harmless because the program disconnects and exits there.

Take a text of 50 bytes on a link whose MTU is 23. If I only replaced the literal and the count in the present call, a single write of 50 bytes would exceed the limit of 20 and be refused. With `send_text`, the writes carry 20, 20 and 10 bytes, and the wait then runs until 50 bytes are back or the deadline passes. With no argument, the loop makes exactly one write of two bytes, the same call as today.

The receiving side has to grow as well. `received` holds 64 bytes today, and `on_notification` drops what does not fit, so the echo of a 100-byte text could never be complete. I make the array `MAX_TEXT + 1` bytes. The extra byte is deliberate, because with exactly 512 a surplus byte after a text of full length would be dropped and go unnoticed. The `echo` copy is declared from `sizeof received`, so it grows along with the array. One side effect is that a bridge answering "AB" with a flood of data can now have more than 64 bytes of it printed.

The wait compares `received_count` with the length of the text instead of 2. A long echo probably arrives as several notifications, and the loop already copes with that because it rechecks the count after each wakeup. The 5-second deadline is computed after the send has returned, so time spent on several writes does not shorten it.

For the result I keep `strcmp`, now against the chosen text, so the verdict for the default run follows the same rule as before. What I add is an explanation on stderr when the comparison fails. For two bytes the printed echo is explanation enough, but nobody finds a wrong byte in 300 by eye. `report_difference` counts how many leading bytes agree and then reports one of three things: the echo stopped early, it continued past the text, or a certain byte differs. This also applies to the default text, so a failing run there gains one line on stderr while its exit status stays 1.

The byte count of the echo has to be saved for this report. I take it into `echo_count` while the mutex is still held, because `on_notification` can keep appending until notifications are closed. Reading `received_count` after the unlock would race with the callback and might not describe the bytes that were copied. As an example, sending HELLO and getting HELXO back agrees on three bytes, so the report names byte 4, counting from 1. Getting only HEL back reports 3 of 5 bytes.

A test should first confirm that a run without arguments against an emulated loopback bridge still prints received "AB" and exits with 0. It should then send a text longer than MTU - 3 bytes and expect it back unchanged, and do the same with exactly 512 bytes. An empty text, a text of 513 bytes and two arguments should each exit with 2. A bridge that drops or changes bytes would cover the messages of `report_difference`, though whether the emulator can be configured for that still has to be checked.

@@ -1,4 +1,7 @@
-/* Finds an emulated loopback bridge, sends "AB" through it and prints what comes back.
+/* Finds an emulated loopback bridge, sends a text through it and prints what comes back.
+ * Usage: loopback_echo [text]
+ * The text may hold 1 to 512 bytes and is "AB" when none is given. Exits with 0 when the same text
+ * came back, 1 when it did not or something failed, 2 when the arguments cannot be used.
  * Uses nothing but the device library's header and its shared library. */
 #include <pthread.h>
 #include <stdio.h>
@@ -15,7 +18,10 @@
 /* Eighteen bytes hold a 17-character colon-separated address plus its terminator; a zero first
    byte means no bridge has been recorded yet. */
 static char bridge_address[18];
-static unsigned char received[64];
+/* The longest text that can be sent, in bytes. */
+#define MAX_TEXT 512
+/* One byte more than the longest text, so that a surplus byte after it is still noticed. */
+static unsigned char received[MAX_TEXT + 1];
 static size_t received_count;
 
 static void on_advertisement(const char* address, const char* name, signed char rssi, unsigned char* data) {
@@ -39,7 +45,7 @@
        are dropped before the lock is taken. */
     if (gatt_uuid_to_string(uuid, text, sizeof text) != 0 || strcmp(text, "0xfff1") != 0) return;
     pthread_mutex_lock(&lock);
-    /* Bytes past the 64-byte buffer are dropped without notice, so received_count never exceeds
+    /* Bytes that no longer fit the buffer are dropped without notice, so received_count never exceeds
        sizeof received. */
     for (unsigned long i = 0; i < length && received_count < sizeof received; ++i) received[received_count++] = data[i];
     pthread_cond_broadcast(&changed);
@@ -89,7 +95,57 @@
     return found;
 }
 
-int main(void) {
+/* Returns the text to send: the one argument, or "AB" when there is none. Prints the reason and
+   returns NULL when the arguments cannot be used. */
+static const char* text_from_arguments(int argc, char** argv) {
+    if (argc < 2) return "AB";
+    if (argc > 2) {
+        fprintf(stderr, "usage: loopback_echo [text]\n");
+        return NULL;
+    }
+    /* An empty text is refused because its echo would match without anything being sent. */
+    size_t length = strlen(argv[1]);
+    if (length == 0 || length > MAX_TEXT) {
+        fprintf(stderr, "the text must hold 1 to %d bytes\n", MAX_TEXT);
+        return NULL;
+    }
+    return argv[1];
+}
+
+/* Sends the text in pieces of at most MTU - 3 bytes, the most a single write may carry. Each piece
+   is written with response, so the next one starts only after the bridge has answered. Returns 0,
+   or the library's code for the first piece that fails. */
+static int send_text(QB7720HANDLE* handle, uint16_t mtu, const char* text, size_t length) {
+    /* An ATT MTU is at least 23, so a piece is never empty. */
+    const size_t limit = (size_t)mtu - 3;
+    size_t sent = 0;
+    while (sent < length) {
+        size_t piece = length - sent;
+        if (piece > limit) piece = limit;
+        int result = QB7720Ble_Write_Characteristic(handle, 19, 1, text + sent, piece);
+        if (result != 0) return result;
+        sent += piece;
+    }
+    return 0;
+}
+
+/* Says on stderr how an echo that does not match the text differs from it. */
+static void report_difference(const char* text, size_t length, const char* echo, size_t echo_count) {
+    size_t same = 0;
+    while (same < length && same < echo_count && echo[same] == text[same]) ++same;
+    if (same == echo_count) {
+        fprintf(stderr, "only %zu of %zu bytes came back\n", echo_count, length);
+    } else if (same == length) {
+        fprintf(stderr, "more than the %zu bytes sent came back\n", length);
+    } else {
+        fprintf(stderr, "byte %zu of %zu differs\n", same + 1, length);
+    }
+}
+
+int main(int argc, char** argv) {
+    const char* text = text_from_arguments(argc, argv);
+    if (text == NULL) return 2;
+    const size_t length = strlen(text);
     char address[18];
     if (!find_bridge(address)) {
         fprintf(stderr, "no bridge found\n");
@@ -108,21 +164,24 @@
         return 1;
     }
     printf("connected, MTU %u\n", (unsigned)mtu);
-    /* The callback is registered and notifications opened before "AB" is written, so an echo sent
-       back at once already has a listener. */
+    /* The callback is registered and notifications opened before the text is written, so an echo
+       sent back at once already has a listener. */
     QB7720Ble_register_notification(handle, on_notification, NULL);
-    if (QB7720Ble_Open_Notification(handle, "0xfff1") != 0 || QB7720Ble_Write_Characteristic(handle, 19, 1, "AB", 2) != 0) {
+    if (QB7720Ble_Open_Notification(handle, "0xfff1") != 0 || send_text(handle, mtu, text, length) != 0) {
         fprintf(stderr, "send failed\n");
         QB7720Ble_Disconnect(handle);
         return 1;
     }
     struct timespec until = in_ms(5000);
     pthread_mutex_lock(&lock);
-    /* Waits up to 5 s for at least two bytes; a timeout leaves whatever arrived, possibly nothing. */
-    while (received_count < 2 && pthread_cond_timedwait(&changed, &lock, &until) == 0) {
-    }
+    /* Waits up to 5 s for as many bytes as were sent; a timeout leaves whatever arrived, possibly
+       nothing. */
+    while (received_count < length && pthread_cond_timedwait(&changed, &lock, &until) == 0) {
+    }
+    /* Kept for the report below, as the callback may still append once the lock is released. */
+    const size_t echo_count = received_count;
     /* One byte larger than received, so the terminator at index received_count always fits, even
-       at the 64-byte cap; copying under the lock keeps the callback from appending mid-copy. */
+       when received is full; copying under the lock keeps the callback from appending mid-copy. */
     char echo[sizeof received + 1];
     memcpy(echo, received, received_count);
     echo[received_count] = '\0';
@@ -132,6 +191,10 @@
     QB7720Ble_Close_Notification(handle, "0xfff1");
     QB7720Ble_Disconnect(handle);
     printf("received \"%s\"\n", echo);
-    /* Success needs exactly "AB": extra echoed bytes make strcmp fail. */
-    return strcmp(echo, "AB") == 0 ? 0 : 1;
-}
+    /* Success needs exactly the text that was sent: extra echoed bytes make strcmp fail. */
+    if (strcmp(echo, text) != 0) {
+        report_difference(text, length, echo, echo_count);
+        return 1;
+    }
+    return 0;
+}
